The tests for Subprocess leave several of its documented promises unchecked, so a regression there would only show up as a confusing failure in some other test. Please cover these:

- Standard input is at its end from the start.
- A descriptor listed as inherited stays open in the child under its own number, while an unlisted one is closed.
- The child leads its own process group, yet a signal sent to it spares the rest of that group.
- A signal sent after the child has been reaped leaves its status alone.
- `outcome` reports running, exited and killed children correctly.

The existing checks must remain.

Subprocess is support code that other tests presumably lean on, so its promises deserve direct checks. Its header says that standard input comes from /dev/null, that `inheritedDescriptors` survive under the same numbers while all others close, that the child has a process group of its own, and that `sendSignal` reaches the child and not the group. I want each of those promises to fail here, by name, if it breaks. Otherwise the failure would appear as a hang or a stray process in an unrelated test.

For standard input, the simplest probe is a program that reads until end of file. With `shell("cat; echo done")`, an input that is at its end lets `cat` finish at once, so the child exits with code 0 and the output is exactly "done\n". If the child kept an open terminal or pipe instead, `cat` could sit there and `waitFor(10s)` would return an empty optional, which fails the comparison with `ExitStatus::withCode(0)`. Comparing the whole output also shows that `cat` copied nothing.

For descriptors I use a pipe, because one call yields two descriptors: one to list in the options and one to leave out. The script tests the read end for existence and writes "kept" to the write end. The obvious spelling for that write is `>&N`, but some shells accept only a single digit there, and I cannot assume that the test process has low numbers free. Opening `/proc/self/fd/N` works for any number, and the support code already relies on /proc to inspect processes.

The pipe needs some care on the parent's side. If the test kept its own write end open and the child wrote nothing, `read` would block forever. So the test closes `ends[1]` as soon as the child has started, and it waits for the child with `ASSERT_EQ` before it reads. Once the child has ended, no writer is left, and `read` returns either the text or end of file. A `count` of zero or less becomes an empty string, which then differs from "kept\n" and fails cleanly.

The present signal test stops after the child is reported as killed by SIGTERM. I extend it with a SIGKILL sent after that point and a second `waitFor(0ms)`, which must still give `ExitStatus::killedBy(SIGTERM)`. This pins down only what the object reports. It cannot prove that no system call was made with the old process id, and provoking the reuse of a process id on purpose would be slow and unreliable, so I leave that part alone.

`outcome` has three kinds of answer, and one test can cover them with two children. A `sleep 30` given 50 milliseconds is "running", and after SIGKILL the same child is "signal 9". A shell that runs `exit 3` is "exit 3". I use SIGKILL rather than SIGTERM because the header's own example is "signal 9". The texts are written out in full because they are meant for messages and comparisons, where a changed word matters.

The group test is the delicate one. A plain shell would die from SIGTERM, and the test would then be left with an orphaned `sleep` whose cleanup depends on what the destructor does after the child has been reaped. I would rather not rest a test on that. So the script sets a trap that prints "caught", starts the `sleep`, prints its process id and waits twice. The signal interrupts the first `wait`, the trap runs, and the second `wait` holds the shell for as long as the `sleep` lives. The child is then still running at the end of the test, and destroying the object kills the whole group, as the header promises.

That arrangement also gives two signs that the signal went no further. `waitFor(50ms)` must return an empty optional, and `isGone(grandchild)` must be false. If the signal had reached the group, the `sleep` would have died and the shell would have run off the end of its script. Before the signal, `getpgid` must give `child.pid()` for both processes, which shows that they really share a group led by the child. Without that check, the `sleep` might survive merely because it was in some other group.

This test needs the grandchild's process id in the same way as the destruction test, which waits for a line feed and then calls `std::stoi`. I move that wait, with the comment explaining it, into one small helper that both tests call. For the output "4711\n", the destruction test gets 4711 today and gets 4711 from the helper as well. When no line arrives within 10 seconds, the present `ASSERT_TRUE` stops the test. The helper returns 0 in that case, and `ASSERT_NE(grandchild, 0)` stops it at the same stage, so no check becomes weaker.

The only new header is `<unistd.h>`, for `pipe`, `read`, `close` and `getpgid`. The new waits follow the existing habits: a generous 10 seconds where something must happen, which costs nothing when it happens promptly, and 50 milliseconds where the child is expected to be still running. The successful path therefore adds little time to the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,13 @@
     EXPECT_EQ(child.waitFor(0ms), ExitStatus::withCode(3)) << "a reaped child keeps its status";
 }
 
+TEST(SubprocessTest, StandardInputIsAtItsEndFromTheStart) {
+    // cat would keep waiting on an input that stays open, and the wait below would time out.
+    Subprocess child(shell("cat; echo done"));
+    EXPECT_EQ(child.waitFor(10s), ExitStatus::withCode(0));
+    EXPECT_EQ(child.standardOutput(), "done\n");
+}
+
 TEST(SubprocessTest, SetsAndRemovesVariablesAndRunsInTheGivenDirectory) {
     ScratchDirectory dir;
     setenv("KIT_SUBPROCESS_REMOVED", "still here", 1);
@@ -55,11 +63,49 @@
     EXPECT_EQ(child.standardOutput(), expected);
 }
 
+TEST(SubprocessTest, KeepsAnInheritedDescriptorAndClosesAnother) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string readEnd = "/proc/self/fd/" + std::to_string(ends[0]);
+    const std::string writeEnd = "/proc/self/fd/" + std::to_string(ends[1]);
+    SubprocessOptions options;
+    options.inheritedDescriptors = {ends[1]};
+    Subprocess child(shell("[ -e " + readEnd + " ] || echo closed; echo kept > " + writeEnd),
+                     options);
+    // Without our own write end, the read below cannot block once the child has ended.
+    close(ends[1]);
+    ASSERT_EQ(child.waitFor(10s), ExitStatus::withCode(0));
+    char text[16];
+    const ssize_t count = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    EXPECT_EQ(child.standardOutput(), "closed\n");
+    EXPECT_EQ(std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0), "kept\n");
+}
+
 TEST(SubprocessTest, WaitingTimesOutUntilASignalEndsTheChild) {
     Subprocess child({"sleep", "30"});
     EXPECT_EQ(child.waitFor(50ms), std::nullopt);
     child.sendSignal(SIGTERM);
     EXPECT_EQ(child.waitFor(10s), ExitStatus::killedBy(SIGTERM));
+    child.sendSignal(SIGKILL);
+    EXPECT_EQ(child.waitFor(0ms), ExitStatus::killedBy(SIGTERM)) << "a late signal does nothing";
+}
+
+TEST(SubprocessTest, OutcomeNamesWhatBecameOfTheChild) {
+    Subprocess killed({"sleep", "30"});
+    EXPECT_EQ(outcome(killed, 50ms), "running");
+    killed.sendSignal(SIGKILL);
+    EXPECT_EQ(outcome(killed), "signal 9");
+    Subprocess exited(shell("exit 3"));
+    EXPECT_EQ(outcome(exited), "exit 3");
+}
+
+// The process id that the child prints as its first line; 0 when no whole line comes.
+pid_t printedProcessId(const Subprocess& child) {
+    // The line feed shows that the whole process id has been written; stoi would throw on
+    // empty output or misread a partial number.
+    const auto lineIsWhole = [&] { return child.standardOutput().ends_with("\n"); };
+    return eventually(10s, lineIsWhole) ? std::stoi(child.standardOutput()) : 0;
 }
 
 bool isGone(pid_t pid) {
@@ -72,14 +118,25 @@
     pid_t grandchild = 0;
     {
         Subprocess child(shell("sleep 30 & echo $!; wait"));
-        // The line feed shows that the whole process id has been written; stoi would throw on
-        // empty output or misread a partial number.
-        ASSERT_TRUE(eventually(10s, [&] { return child.standardOutput().ends_with("\n"); }));
-        grandchild = std::stoi(child.standardOutput());
+        grandchild = printedProcessId(child);
+        ASSERT_NE(grandchild, 0);
         ASSERT_FALSE(isGone(grandchild));
     }
     // The destructor waits only for the shell, so the killed sleep may take a moment to disappear.
     EXPECT_TRUE(eventually(10s, [&] { return isGone(grandchild); }));
+}
+
+TEST(SubprocessTest, ASignalReachesTheChildButNotItsGroup) {
+    // The trap keeps the shell alive; its second wait goes on only while the sleep does.
+    Subprocess child(shell("trap 'echo caught' TERM; sleep 30 & echo $!; wait; wait"));
+    const pid_t grandchild = printedProcessId(child);
+    ASSERT_NE(grandchild, 0);
+    EXPECT_EQ(getpgid(child.pid()), child.pid());
+    EXPECT_EQ(getpgid(grandchild), child.pid());
+    child.sendSignal(SIGTERM);
+    EXPECT_TRUE(eventually(10s, [&] { return child.standardOutput().ends_with("caught\n"); }));
+    EXPECT_EQ(child.waitFor(50ms), std::nullopt);
+    EXPECT_FALSE(isGone(grandchild));
 }
 
 TEST(SubprocessTest, AProgramThatCannotBeFoundThrows) {
